When a user opens a project from a newer version and presses "Download" in the warning, the program starts the browser on the support page. If the browser launcher cannot be started, the warning closes and nothing else happens. The user gets no message and no address, so the way to the latest release is lost until the warning comes up again. In that case the user should be told that the browser could not be started, see the page's address to open by hand, and be able to try again. The warning itself should look and behave as it does now.

The "Download" button in the newer-version warning runs a lambda that consists of one call, `platform::openUrl(downloadUrl)`, and the lambda drops the result. `openUrl` returns a bool, and it is false when the address is not an https one or when the launcher could not be started. The second case is a real one on a desktop without `xdg-open`. `ConfirmDialog` closes on a button click before it runs the handler, so by the time `openUrl` fails the warning is already gone.

What the user sees in that case is a dialog that disappears, just as it would after "Ok". The text of the warning asks for a download of the latest release but does not say where to find it, so nothing remains to act on. The program has all it needs to help: it knows that the launch failed, and it holds the address in `downloadUrl`. The fix is to look at the result and, on false, show a second dialog that names the address.

I put the call into a small function, `openDownloadPage`, in an unnamed namespace. It returns at once when `openUrl` gives true. Otherwise it builds a `ConfirmDialog` whose text says that the browser could not be started and ends with the address on a line of its own. `ConfirmDialog::showAlert` would be shorter, but I also want a "Try again" button, because a launcher can fail for a passing reason and the user may be able to put it right while the message is up.

The second dialog then needs the same furniture as the warning: no close button in the corner, one button that opens the page, an "Ok" that does nothing further, and an Enter action that does nothing further. Writing those lines twice would let the two dialogs drift apart, so I move them into `showWithDownload`, which takes the dialog and the label of the page button. The warning passes "Download" and the failure message passes "Try again". The two functions refer to each other, so `openDownloadPage` is declared ahead of `showWithDownload`.

Take a working launcher first. Under the present lines, "Download" closes the warning, `openUrl` returns true and the page comes up. Under the new lines the same click reaches `openDownloadPage`, which gets true and returns without showing anything. Now take a launcher name that does not exist on the system. The present lines get false and ignore it, so the screen shows no dialog from this click. The new lines get false and show the message with the address, "Try again" and "Ok". If the launcher is still missing, "Try again" closes that message and brings up a fresh one.

The mutual reference is not a loop that can run by itself. Each further attempt needs another click, and each click starts from the handler of a new dialog, so repeated failures do not deepen the call stack. The handlers capture nothing, because `downloadUrl` is a static constant of `AppProjectDialogs`. That matters here, since a handler runs after its dialog has closed, and it should not depend on data owned by that dialog or on the `AppProjectDialogs` object still existing.

There is a limit to what can be detected. `openUrl` does not wait for the launcher, so a true result means only that the launcher was started, and a browser that fails afterwards still goes unnoticed. I leave that as it is, and the message accordingly speaks of the browser not being started. Space is not a worry either: a `ConfirmDialog` is always 300 by 150 points, but the address has 30 characters, while the warning already carries a line of 40. The new message takes four lines, counting the blank one.

The failure message is shown from inside a button handler, so a dialog joins the stack while the click is still being processed. Actions run by other confirmations probably do the same already, but it is worth checking by hand that the new dialog stays up after the mouse button is released. I do not record the message in `lastConfirm`, because that handle belongs to the confirmations of `showConfirm`, and the warning is not recorded there either.

A test can use `platform::setBrowserProgram` to name a program that does not exist, show the warning and click "Download". It should find one visible dialog whose text contains `downloadUrl`. Clicking "Try again" with a working stand-in program should start that program with the address and leave no dialog behind. A further case should pin the successful path, where "Download" shows no second dialog, and another should check that "Ok" and Enter close the failure message without starting anything.

@@ -3,7 +3,8 @@
  * The loading dialog is owned here from showLoadDialog until closeLoadDialog or the next
  * showLoadDialog, while the import selection and the last confirmation are held weakly, so their
  * handles do not keep a dialog alive. The user's choices travel back through the callbacks handed
- * in.
+ * in. When the browser cannot be started on the download page, a further dialog gives the page's
+ * address, so that the user can open it by hand or try again.
  */
 #include "app/AppProjectDialogs.h"
 
@@ -12,7 +13,36 @@
 #include "platform/Browser.h"
 #include "widgets/ConfirmDialog.h"
 
+#include <string>
+
 namespace gm {
+
+namespace {
+
+void openDownloadPage();
+
+// Gives the message its two buttons and shows it. The button labelled pageLabel opens the
+// download page; "Ok" and Enter only close the dialog.
+void showWithDownload(const std::shared_ptr<ConfirmDialog>& dialog, const std::string& pageLabel) {
+    dialog->showCloseButton = false;
+    dialog->addButton(pageLabel, ConfirmDialog::cancel, [] { openDownloadPage(); });
+    dialog->addButton("Ok", ConfirmDialog::action, [] {});
+    dialog->setEnterAction([] {});
+    dialog->show();
+}
+
+// The dialog whose button was clicked has closed by now, so a launcher that does not start would
+// otherwise leave the user with neither the page nor its address.
+void openDownloadPage() {
+    if (platform::openUrl(AppProjectDialogs::downloadUrl))
+        return;
+    const std::string text = std::string("The browser could not be started.\n\n") +
+                             "The latest release is available at\n" +
+                             AppProjectDialogs::downloadUrl;
+    showWithDownload(std::make_shared<ConfirmDialog>(text, Dialog::Format()), "Try again");
+}
+
+} // namespace
 
 void AppProjectDialogs::showLoadDialog(std::shared_ptr<LoadControl> control, const std::string& caption) {
     // A loading dialog that is still up is closed before its pointer is overwritten, since
@@ -67,11 +97,7 @@
                                                       "For a smooth experience, please download\n" +
                                                       "the latest release of Lumaweave.",
                                                   Dialog::Format());
-    dialog->showCloseButton = false;
-    dialog->addButton("Download", ConfirmDialog::cancel, [] { platform::openUrl(downloadUrl); });
-    dialog->addButton("Ok", ConfirmDialog::action, [] {});
-    dialog->setEnterAction([] {});
-    dialog->show();
+    showWithDownload(dialog, "Download");
 }
 
 void AppProjectDialogs::showConfirm(const std::string& text, const std::string& actionLabel,
